The margins in the stored page setup are trusted blindly. Text that is not a number becomes a margin of 0, a negative margin is passed on, and a decimal comma cuts the fraction off. Opposite margins may also leave no room on the paper. An unreadable or negative margin should count as absent, and an opposing pair that fills the paper should fall back to the defaults. Both decimal signs should be read, and margins should be stored with a point under any locale. Once the user changes the setup, margins that were replaced for lack of room must not return. Otherwise, damaged settings spoil the printed page.

The print and page-setup dialogs start from what readBrowserSetup makes of the registry strings. For the margins it makes one distinction: an empty string keeps the default of PrintPageSetup, and any other string goes through std::atof. The code already recognises that a missing margin must not turn into 0, but it does not extend that care to a margin that is present and unusable.

std::atof cannot report a failure. It returns 0 for text without a number, so "abc" in margin_left gives a left margin of 0 inches, exactly the result that the check for an empty string is meant to avoid. It also accepts "-0.5" as minus half an inch, and that value goes into the setup unchanged. The defaults in PrintPageSetup are 0.75 on all four sides, so both cases should give 0.75 instead.

The decimal sign is the second weakness. std::atof and std::snprintf both follow LC_NUMERIC. Under the "C" locale, "0,75" reads as 0 because parsing stops at the comma. Under a locale with a decimal comma the opposite happens: "0.600000" reads as 0, and inches writes "0,600000". Whether the process ever runs with such a locale still has to be checked, but a toolkit that adopts the user's locale probably makes it possible. The stored text should not depend on it in either case.

I therefore want reading and writing to use the classic locale explicitly. A string stream imbued with std::locale::classic() does this in both directions, and the stream also reports a failed extraction, which std::atof cannot. On output, fixed notation with a precision of 6 gives the same text as "%.6f" does with a decimal point, so 0.7502 is still stored as "0.750200" and the stored format does not change.

On input, I replace a comma with a point before parsing. Text such as "0,600000" may already be in a registry, written by inches itself under a comma locale, and it is better to read it as 0.6 than to discard it as damaged. Leading blanks and a plus sign remain acceptable to the stream, and so does a trailing unit as in "0.5in", because extraction stops at the first character that cannot belong to the number. I do not want to demand that the whole string is a number, since text like that gives a sensible margin today.

The new helper, marginFrom, takes the text and a fallback, and returns the fallback if the extraction fails or the value is below 0. An empty string fails the extraction as well, so it needs no separate test. Zero is still valid: "0" gives 0, because a borderless page is a legitimate choice and only a negative margin is meaningless.

A margin can be a perfectly good number and still be useless together with its opposite. With 5 on the left and 4 on the right, the margins take 9 inches of an A4 page that is 8.27 inches wide. At present both values go straight to the browser, and nothing on the page is left to print on. To detect this I need the paper dimensions, so the Paper table gets a width and a height in inches beside the number and the GTK name.

The lookup then has to return the whole Paper entry and not only its name, so paperName becomes paperFor. Its rule stays the same: a number outside the table, or text without a number, stands for A4. Giving that entry the name kA4 lets the table and the fallback share one definition. The check must use the paper that the dialog will really show, and for an unknown number that is A4.

Orientation matters too. For a landscape page the side between the left and right margins is the height of the paper, 11.69 inches for A4. The same 5 and 4 therefore fit there and must be kept, while on a portrait page both go back to 0.75. I reset the pair and not just the larger value, because the numbers do not say which of the two is wrong. The other axis is not affected. A sum equal to the side also counts as too much, since it leaves no printable strip.

Replacing a pair on reading has a consequence for writing. Today writeBrowserSetup compares each margin before and after the dialog and stores only those that differ. Suppose the dialog opens with 0.75 and 0.75 in place of the stored 5 and 4, and the user only changes the paper from A4 to A3. Neither margin differs from its starting value, so 5 and 4 would remain stored. On A3, which is 11.69 inches wide, they fit again, and the next dialog would bring back margins that the user never saw. That would be a new fault caused by the correction.

So the comparison should be made against what the stored text says, but only after the user has changed something. According to the interface, a cancelled page-setup dialog leaves the setup as it was and returns false only when it could not run, so a true result does not prove a choice. If before and after agree in the margins, the orientation and the paper, writeBrowserSetup returns at once and the key keeps its text. Otherwise each margin is compared with marginFrom of its old string, and in the example both sides are written as "0.750000".

For ordinary values this gives the same writes as before. If a stored margin is readable and its pair fits, the value shown equals the value parsed, so the two comparisons coincide, with the same tolerance of 1e-4. An unreadable "abc" that the user leaves at 0.75 stays in the key, which is harmless because it always reads as 0.75, whatever paper is chosen. I could normalise it at that moment, but the code already prefers to leave stored text alone unless the choice really changed it, as it does for an unknown paper number.

I considered correcting the values while they are copied between the keys. That would alter the browser's own settings and their backup even if nobody opens a dialog, and it would spread knowledge of margins into a generic copy. The conversion between strings and PrintPageSetup is the right boundary, because it is where text becomes a number. The comments there have to follow: the positions in kValueNames now matter to writeBrowserSetup as well, and the raw strings are needed for the margins as well as the paper number.

Tests should pin the conversion down with a stand-in for the browser that records the setup it receives. "abc" and "-0.5" should arrive as 0.75, "0,6" as 0.6, and "0" as 0. The pair 5 and 4 should arrive as 0.75 twice on portrait A4 and unchanged on landscape A4. For writing, a dialog that changes nothing should leave the key untouched, a change of paper alone should replace the oversized pair, and a changed margin should be stored with a point even under a comma locale. As the helpers are internal to the file, such tests probably have to go through the print or page-setup command.

@@ -20,8 +20,12 @@
 #include "vrx/VRXWinAppBase.h"
 #include "vrx/controls/VRXQpcTimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,8 +37,8 @@
 // process.
 constexpr const char* kEditMode = "_InParaEditMode";
 constexpr DWORD kMaxValueChars = 256;
-// The order matters: readBrowserSetup picks values by position, 2 to 5 for the margins, 6 for
-// orientation, 7 for paper and 9 for the printer.
+// The order matters: readBrowserSetup and writeBrowserSetup pick values by position, 2 to 5 for
+// the margins, 6 for orientation, 7 for paper and 9 for the printer.
 constexpr const char* kValueNames[] = {"footer",     "header",      "margin_bottom", "margin_left", "margin_right",
                                        "margin_top", "orientation", "paper_size",    "paper_source", "printer"};
 
@@ -122,21 +126,26 @@
     return S_OK;
 }
 
-// Paper sizes by their Windows number (DMPAPER_...) and GTK name.
+// Paper sizes by their Windows number (DMPAPER_...) and GTK name, with the sides of the upright
+// sheet in inches.
 struct Paper {
     int number;
     const char* name;
+    double width;
+    double height;
 };
-constexpr Paper kPapers[] = {{1, "na_letter"}, {5, "na_legal"}, {8, "iso_a3"}, {9, "iso_a4"}, {11, "iso_a5"}};
-
-std::string paperName(const std::string& number)
+constexpr Paper kA4 = {9, "iso_a4", 8.27, 11.69};
+constexpr Paper kPapers[] = {{1, "na_letter", 8.5, 11.0}, {5, "na_legal", 8.5, 14.0}, {8, "iso_a3", 11.69, 16.54},
+                             kA4, {11, "iso_a5", 5.83, 8.27}};
+
+const Paper& paperFor(const std::string& number)
 {
     for (const Paper& p : kPapers)
         if (std::atoi(number.c_str()) == p.number)
-            return p.name;
+            return p;
     // Numbers outside the table, and text without a number, are shown as A4. The stored number
     // survives this, because writeBrowserSetup writes the paper only if it changed in the dialog.
-    return "iso_a4";
+    return kA4;
 }
 
 std::string paperNumber(const std::string& name, const std::string& old)
@@ -148,35 +157,56 @@
     return old;
 }
 
+// The classic locale keeps the decimal point in the stored text whatever LC_NUMERIC says.
 std::string inches(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The margin a stored text stands for. Text that is empty, has no number in front or gives a
+// negative one yields the fallback; anything after the number is ignored.
+double marginFrom(std::string text, double fallback)
+{
+    // A decimal comma, as in "0,750000", is read like a point.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && value >= 0 ? value : fallback;
 }
 
 // The page setup the browser's values describe (the print has no header
 // or footer: WebKit prints none).
 ui::PrintPageSetup readBrowserSetup(const Key& key, std::string (&values)[std::size(kValueNames)])
 {
-    // The raw strings go back to the caller as well, since writeBrowserSetup needs the old paper
-    // number. A value that is absent leaves its string empty.
+    // The raw strings go back to the caller as well, since writeBrowserSetup needs the old margins
+    // and paper number. A value that is absent leaves its string empty.
     for (std::size_t i = 0; i < std::size(kValueNames); ++i)
         key.ReadString(kValueNames[i], values[i]);
+    const ui::PrintPageSetup defaults{};
     ui::PrintPageSetup setup;
-    // An empty string leaves the margin at the default of PrintPageSetup instead of turning it
-    // into 0.
-    auto margin = [&](int index, double& out) {
-        if (!values[index].empty())
-            out = std::atof(values[index].c_str());
-    };
-    margin(2, setup.marginBottom);
-    margin(3, setup.marginLeft);
-    margin(4, setup.marginRight);
-    margin(5, setup.marginTop);
+    setup.marginBottom = marginFrom(values[2], defaults.marginBottom);
+    setup.marginLeft = marginFrom(values[3], defaults.marginLeft);
+    setup.marginRight = marginFrom(values[4], defaults.marginRight);
+    setup.marginTop = marginFrom(values[5], defaults.marginTop);
     // "2" is the Windows number for landscape; any other text, or none, counts as portrait.
     setup.landscape = values[6] == "2";
-    setup.paper = paperName(values[7]);
+    const Paper& paper = paperFor(values[7]);
+    setup.paper = paper.name;
+    // Opposite margins that take up the whole side leave nothing to print on. Which of the two is
+    // wrong cannot be told, so both go back to the default.
+    if (setup.marginLeft + setup.marginRight >= (setup.landscape ? paper.height : paper.width)) {
+        setup.marginLeft = defaults.marginLeft;
+        setup.marginRight = defaults.marginRight;
+    }
+    if (setup.marginTop + setup.marginBottom >= (setup.landscape ? paper.width : paper.height)) {
+        setup.marginTop = defaults.marginTop;
+        setup.marginBottom = defaults.marginBottom;
+    }
     setup.printer = values[9];
     return setup;
 }
@@ -185,16 +215,25 @@
 void writeBrowserSetup(const Key& key, const ui::PrintPageSetup& before, const ui::PrintPageSetup& after,
                        const std::string (&values)[std::size(kValueNames)])
 {
-    auto margin = [&](const char* name, double was, double now) {
-        // The tolerance ignores rounding from text and unit conversion: 0.75 against 0.75004 is no
-        // change, 0.75 against 0.7502 is written as "0.750200".
-        if (std::abs(was - now) > 1e-4)
-            key.WriteString(name, inches(now));
+    // The tolerance ignores rounding from text and unit conversion: 0.75 against 0.75004 is no
+    // change, 0.75 against 0.7502 is written as "0.750200".
+    auto differs = [](double was, double now) { return std::abs(was - now) > 1e-4; };
+    // A cancelled page-setup dialog comes here too, with an unchanged setup, and must not write.
+    if (!differs(before.marginBottom, after.marginBottom) && !differs(before.marginLeft, after.marginLeft) &&
+        !differs(before.marginRight, after.marginRight) && !differs(before.marginTop, after.marginTop) &&
+        before.landscape == after.landscape && before.paper == after.paper)
+        return;
+    // The stored text decides here, not the value shown before: margins that were replaced because
+    // they did not fit would otherwise come back as soon as a larger paper is chosen.
+    const ui::PrintPageSetup defaults{};
+    auto margin = [&](int index, double fallback, double now) {
+        if (differs(marginFrom(values[index], fallback), now))
+            key.WriteString(kValueNames[index], inches(now));
     };
-    margin("margin_bottom", before.marginBottom, after.marginBottom);
-    margin("margin_left", before.marginLeft, after.marginLeft);
-    margin("margin_right", before.marginRight, after.marginRight);
-    margin("margin_top", before.marginTop, after.marginTop);
+    margin(2, defaults.marginBottom, after.marginBottom);
+    margin(3, defaults.marginLeft, after.marginLeft);
+    margin(4, defaults.marginRight, after.marginRight);
+    margin(5, defaults.marginTop, after.marginTop);
     if (before.landscape != after.landscape)
         key.WriteString("orientation", after.landscape ? "2" : "1");
     if (before.paper != after.paper)
@@ -493,8 +532,8 @@
         return;
     std::string values[std::size(kValueNames)];
     ui::PrintPageSetup before = readBrowserSetup(browser, values);
-    // The dialog changes this copy, and the comparison with the original decides which values are
-    // written. Changes go to the browser key only; the Leave that follows carries them to the
+    // The dialog changes this copy, and the comparison with the original decides whether anything
+    // is written. Changes go to the browser key only; the Leave that follows carries them to the
     // view. A false result writes nothing.
     ui::PrintPageSetup chosen = before;
     if (print ? m_browser->Print(chosen, true) : m_browser->PageSetup(chosen))
